When one of the chart export tests fails or is skipped, the output can hide the real cause. The printed-page test names pdfinfo in its skip message, yet the lookup before it asks for pdftotext instead. A poppler command run for its text can fail without a word, which leaves a later check to fail on an empty string. The check that a refused PNG picture comes with a reason can be satisfied by the reason given for the previous picture. Please make these skips and failures name the missing tool, the failing command or the picture concerned.

Three spots in these tests lose the cause of a problem. Poppler() answers one yes-or-no question for two tests with different needs, OutputOf discards the result of the command it runs, and the loop over the bad pictures reuses one error string. None of them makes a correct program fail on a machine with all of poppler-utils. Each either misleads the person who reads the output or lets a fault through.

The lookup is the clearest mismatch. Poppler() asks the shell for pdftoppm and pdftotext, while the skip message in APrintedPageFitsTheChartInsideItsMargins speaks of pdftoppm and pdfinfo. Take a machine that has the first two but lacks pdfinfo. Poppler() returns true, the test goes on, and the shell probably ends with status 127 when pdfinfo is called, so the test fails over an empty text. On a machine that lacks only pdftotext the opposite happens: the test is skipped with a message that blames two tools which are both installed.

I could simply add pdfinfo to the one command line, but then the PDF page test would be skipped for want of a tool that its own message does not mention, and the message would still list several names without saying which is absent. I prefer that each test passes the tools it needs and gets back the first one that is not found, or an empty string. With pdfinfo missing, the printed-page test then says "pdfinfo (poppler-utils) is not installed". With only pdftotext missing, that test now runs, and the PDF page test is skipped with pdftotext named. The lookup still relies on the exit status of command -v, with the same redirections.

OutputOf is the second spot. If popen fails it returns an empty string, and it ignores what pclose returns. Its comment says that failures show up in the caller's checks of the text, which is true only in a weak sense: the caller sees that a word is missing, not that the command broke. Worse, a command that prints the expected words and then ends with an error goes unnoticed. I want a failure recorded in the function itself, with the command in the message and, when it ran, what it printed.

The function returns a string, so a fatal assertion cannot stand in it. ADD_FAILURE for a command that cannot be started and EXPECT_EQ on the result of pclose both work there, and the caller's checks still run on whatever text was read. The value from pclose is a wait status, not a plain exit code, so an exit code of 1 appears as 256 on Linux. Decoding it would need another system header for little gain, since the command in the message can be run again by hand. The expectation is safe for working tools, because pdftotext and pdfinfo end with status 0 when they succeed.

The third spot is the loop over refused pictures. The string error is not declared inside the loop, and nothing empties it there. Suppose the picture 0 x 600 at scale 1 is refused with a reason, and the next, 800 x 600 at scale 0.5, is refused with none. Under the present lines error still holds the first reason, so EXPECT_FALSE(error.empty()) passes. With the string cleared at the start of each turn, the same check fails for the second picture, as it should.

The program should satisfy the stricter check as it stands, because ExportChart promises false together with the reason in error. I do not want to compare the wording of the reasons, since that would tie the test to texts which the promise leaves open. An empty reason is the only thing to rule out.

The loop also needs to say which picture is at fault, because both expectations look the same on every turn. A SCOPED_TRACE with the width, height and scale covers both of them at once. For the last picture it reads "800 x 600 at scale nan", which points straight at the case that an ordinary ordering comparison misses. The four pictures and the two expectations remain, so nothing that is checked today is given up.

@@ -109,19 +109,30 @@
     int drawings_ = 0;
 };
 
-// Both tools must be found; the shell's exit status is the answer, and the redirections keep the
-// lookup out of the test output.
-bool Poppler() { return std::system("command -v pdftoppm >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0; }
-
-// Collects what the command prints until the pipe runs dry. A command that cannot be started gives
-// an empty string, so failures show up in the caller's checks of the text.
+// The first of the tools that is not found, or an empty string when all are there. The shell's
+// exit status is the answer, and the redirections keep the lookup out of the test output.
+std::string MissingTool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools) {
+        const std::string lookup = std::string("command -v ") + tool + " >/dev/null 2>&1";
+        if (std::system(lookup.c_str()) != 0) return tool;
+    }
+    return {};
+}
+
+// Collects what the command prints until the pipe runs dry. A command that cannot be started or
+// that ends with an error fails the test here, where the command can be named; the text read so
+// far is returned all the same, as ASSERT cannot stand in a function that returns a value.
 std::string OutputOf(const std::string& command) {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not be started: " << command;
+        return out;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    // A wait status, not the bare exit code: 0 only when the command ended well.
+    EXPECT_EQ(::pclose(pipe), 0) << "failed: " << command << "\nits output: " << out;
     return out;
 }
 
@@ -146,8 +157,12 @@
     // comparison false, so a plain "less than 1" does not catch it.
     for (const ExportPicture bad : {ExportPicture{0, 600, 1}, ExportPicture{800, 600, 0.5}, ExportPicture{800, 99999, 1},
                                     ExportPicture{800, 600, std::nan("")}}) {
+        SCOPED_TRACE(testing::Message() << bad.WidthPx << " x " << bad.HeightPx << " at scale " << bad.PixelRatio);
+        // Emptied for each picture: the reason given for the one before would otherwise pass for
+        // this one's.
+        error.clear();
         EXPECT_FALSE(ExportChart(ExportFormat::Png, bad, Draw(), "KSYR", bytes, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
 }
 
@@ -193,7 +208,8 @@
 }
 
 TEST_F(KsyrChart, APdfPageHoldsTheChartAsVectorsAndText) {
-    if (!Poppler()) GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are not installed";
+    if (const std::string tool = MissingTool({"pdftoppm", "pdftotext"}); !tool.empty())
+        GTEST_SKIP() << tool << " (poppler-utils) is not installed";
     QByteArray pdf;
     std::string error;
     ASSERT_TRUE(ExportChart(ExportFormat::Pdf, {800, 600, 1}, Draw(), "KSYR Chart", pdf, error)) << error;
@@ -216,7 +232,8 @@
 }
 
 TEST_F(KsyrChart, APrintedPageFitsTheChartInsideItsMargins) {
-    if (!Poppler()) GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are not installed";
+    if (const std::string tool = MissingTool({"pdftoppm", "pdfinfo"}); !tool.empty())
+        GTEST_SKIP() << tool << " (poppler-utils) is not installed";
     // Landscape, as the chart is wider than high: A4 is 842 x 595 points, Letter 792 x 612.
     for (const auto& [paper, width, height] : {std::tuple{PaperSize::A4, 842.0, 595.0}, std::tuple{PaperSize::Letter, 792.0, 612.0}}) {
         QByteArray pdf;
